The fault delivery tests say little about what a handler finds on its stack. The 286-gate test reads back just the error code, the not-present-gate double fault test looks only at the stack depth, and the real-mode x86_int cases ignore the stack. A wrong return address, CS or flags image would pass there. Make these tests, and the others that already read a pushed frame, check the saved instruction pointer, CS and FLAGS. Also cover the error-code faults through both gate widths, and protected-mode immediate interrupts, which must push no error code.

The subject of these tests is delivery, and the product of a delivery is two things: the CS:EIP the handler starts at, and the frame it later returns through. The tests are good at the first and patchy at the second. A handler that starts in the right place with a damaged frame looks fine until it returns, and a guest then fails far away from the cause. So I want the frame checked with the same care as the entry point.

RestartsTheFaultingInstruction is the best of them. It reads the error code, the EIP and the CS, but its own comment lists EFLAGS as the fourth doubleword and no check reads that slot. ErrorCodeWidthFollowsTheGate checks that ESP dropped by 8 and that the lowest word is 0x30, so the three words above the error code can hold anything. The double fault through a gate that is not present checks pc and an ESP of STACK0_TOP - 12, and reads no slot.

The double fault shows the weakness with concrete values. STACK0_TOP is 0x20000, so the present check accepts any delivery that leaves ESP at 0x1FFF4. If the escalation saved 0x105 instead of 0x100 for an instruction that starts at 0x100, ESP would still be 0x1FFF4 and the test would pass. With the frame compared, the doubleword at 0x1FFF4 must be 0x100, the one at 0x1FFF8 must be SEL_CODE0, which is 0x08, and the low word at 0x1FFFC must be 0x0202.

Writing three more raw reads into each test would work, but the offsets depend on the slot size and on whether an error code lies below the frame, so each copy would be another chance to get an offset wrong. I prefer a pair of fixture helpers. interrupted_at() puts the processor into an instruction of a given length and notes the offset, CS and FLAGS. expect_frame() takes the address of the instruction pointer slot and the slot size, and compares the three slots with what was noted. The caller still states the stack depth itself, because depth is what tells an error code from its absence.

interrupted_at() reads CS as it stands instead of taking it as an argument. This suits both modes, since the protected-mode tests and the real-mode software interrupt test run on the fixture's code selector and the other real-mode ones call loadcs first. The price is an ordering rule: CS must be loaded before the helper is called. I put that rule in its comment, and in the real-mode fault test loadcs(0x0800) therefore comes directly before the call.

The flags need one restriction. A 386 gate pushes a doubleword, and its upper half carries bits such as RF, which the architecture treats specially for faults. None of the present checks settles what this core stores there, so expect_frame() compares only the low word. That is still enough to catch a flags image taken after the interrupt flag has been cleared, because the noted value 0x0202 has I_FLAG set.

For the error-code width I replace the single general protection fault through a 286 gate by a table over both gate widths and the five recording functions. x86gpf_expected belongs in it because it records 0x8D, and x86_fault.h says that delivery uses the vector without bit 7, so it must land on vector 13 like x86gpf. Each vector gets its own handler offset, 0x9000 plus 16 times the vector, so pc shows which gate was taken.

Through the 286 gate, a fault with error code 0x1230 raised at 0x100 gives ESP 0x1FFF8 and the words 0x1230, 0x0100, 0x0008 and 0x0202 going upwards. Through the 386 gate the same four values sit in doublewords from 0x1FFF0. Under the present lines only the 286 depth and the lowest word are checked in that test, so swapping the IP and CS words would go unnoticed.

A loop over the same stack has a trap of its own: the previous pass leaves a valid-looking frame at the same address. If a delivery moved ESP but stored nothing, the leftovers would satisfy the comparison. I therefore advance the interrupted offset by 0x10 on each pass of the two protected-mode loops. In the real-mode table the vector is added to the offset, and that differs between the three passes which reach a handler.

Immediate interrupts are the natural counterpart. x86_int and x86_int_sw have no error code to deliver, so the frame must be three slots deep: 6 bytes through a 286 gate and 12 through a 386 gate. I leave 0x1234 in abrt_error before each call, as a previous fault would, so that the case resembles a running machine. Vectors 6 and 0x40 stand for an exception and a software interrupt.

There is one question I do not want this new test to decide by accident, namely whether an immediate interrupt saves oldpc or pc. That depends on the caller, since a software interrupt normally returns behind itself while an exception restarts. With a length of 0 both fields hold the same offset, so the check is about the frame's shape and contents alone. The same choice serves the real-mode x86_int table. The one place where the distinction is already established is the INT beyond the table, which must restart at 0x50 although pc is 0x52, and that test keeps a length of 2.

The page-fault case needs a fixed address. Its handler runs in another task, so ESP afterwards belongs to that task. The three doublewords of the abandoned delivery still lie at 0x20000, because ESP starts at 0x2000C and each push takes 4 bytes. Checking them there confirms that the frame was complete when the error code push failed at 0x1FFFC. The pages are identity-mapped, so a physical read finds them.

In the real-mode fault test and the x86_int table the stack is at base 0x7000 with SP going from 0x100 to 0xFA, so the frame is at 0x70FA. The fault test already reads these three words, and expect_frame(0x70FA, 2) demands the same 0x20, 0x0800 and 0x0302. The x86_int table gains the SP check as well, and this matters most for the case where exception 9 ends up at vector 8: it must push one frame, not two. The software interrupt test keeps its 32-bit stack, where the frame starts at STACK0_TOP - 6, and it now also checks that pc is the 0x1313 from the vector table.

No present expectation gets weaker. Where a literal read gives way to the helper, the helper compares the same slot with the same value, and the error code stays an explicit check next to it. The depth checks before a frame comparison in the protected-mode tests are assertions, since comparing slots at a wrong ESP would only add noise. The class comment also needs a small correction, because the tests that skip the recording step are no longer only the later ones.

@@ -13,8 +13,9 @@
 // the new CS:EIP, the stack frame and the reset state. The helper gp() joins the two halves:
 // x86gpf notes the vector and error code, then x86_deliver_abrt takes the fault through the IDT. A
 // test therefore sets its gates, stack and oldpc before it calls gp(), and an abrt of 0 afterwards
-// means the fault was consumed. Later tests skip the recording step and call x86_int, x86_int_sw
-// or checkio directly.
+// means the fault was consumed. interrupted_at() sets oldpc together with pc and FLAGS, and
+// expect_frame() compares the pushed frame with them. Some tests skip the recording step and call
+// x86_int, x86_int_sw or checkio directly.
 class FaultDelivery : public PModeTest {
 protected:
     void gp(uint16_t error)
@@ -22,6 +23,48 @@
         x86gpf(nullptr, error);
         x86_deliver_abrt();
     }
+
+    // The two gate widths with a code segment to match. slot is the size of one push in bytes.
+    struct Gate {
+        const char *name;
+        uint16_t target;
+        uint8_t access;
+        uint32_t slot;
+    };
+    static constexpr Gate GATES[] = {
+        {"286 gate", SEL_CODE16, ACC_INTGATE286, 2},
+        {"386 gate", SEL_CODE0, ACC_INTGATE386, 4},
+    };
+
+    // Puts the processor into an instruction of the given length at ip, with oldpc on its first
+    // byte and pc behind its last one, and notes what the frame must hold. CS is taken as it
+    // stands, so load it first.
+    void interrupted_at(uint32_t ip, uint32_t length, uint16_t flags)
+    {
+        cpu_state.oldpc = ip;
+        cpu_state.pc = ip + length;
+        cpu_state.flags = flags;
+        cpu_state.flags_op = FLAGS_STORED;
+        saved_ip = ip;
+        saved_cs = CS;
+        saved_flags = flags;
+    }
+
+    static uint32_t read_slot(uint32_t addr, uint32_t slot) { return slot == 4 ? r32(addr) : r16(addr); }
+
+    // Compares the frame whose instruction pointer slot is at linear address addr; CS and the flags
+    // lie above it. Of a 32-bit flags image only the low word counts: the upper half holds bits
+    // such as RF, which these tests do not judge.
+    void expect_frame(uint32_t addr, uint32_t slot) const
+    {
+        EXPECT_EQ(read_slot(addr, slot), saved_ip) << "saved instruction pointer";
+        EXPECT_EQ(read_slot(addr + slot, slot), saved_cs) << "saved CS";
+        EXPECT_EQ(r16(addr + 2 * slot), saved_flags) << "saved flags";
+    }
+
+    uint32_t saved_ip = 0;
+    uint32_t saved_cs = 0;
+    uint16_t saved_flags = 0;
 };
 
 TEST_F(FaultDelivery, RecordingFunctions)
@@ -47,33 +90,87 @@
     set_idt(13, SEL_CODE0, 0x9000, ACC_INTGATE386);
     // oldpc is the start of the instruction and pc is already past it. The frame must hold 0x100,
     // not 0x105, or the handler's return would skip the faulting instruction.
-    cpu_state.oldpc = 0x100;
-    cpu_state.pc = 0x105;
+    interrupted_at(0x100, 5, 0x0202);
     gp(0x28);
     ASSERT_EQ(cpu_state.abrt, 0);
     EXPECT_EQ(cpu_state.pc, 0x9000u);
     // A 386 gate pushes doublewords, here EFLAGS, CS, EIP and the error code: 4 * 4 = 16 bytes.
     ASSERT_EQ(ESP, STACK0_TOP - 16);
-    EXPECT_EQ(r32(ESP), 0x28u);        // error code
-    EXPECT_EQ(r32(ESP + 4), 0x100u);   // EIP of the faulting instruction
-    EXPECT_EQ(r32(ESP + 8), (uint32_t)SEL_CODE0);
+    EXPECT_EQ(r32(ESP), 0x28u); // error code
+    expect_frame(ESP + 4, 4);
 }
 
 TEST_F(FaultDelivery, ErrorCodeWidthFollowsTheGate)
 {
-    // The 286 gate type sets the width of the pushes even though the interrupted code is 32-bit: 4
-    // words make 8 bytes.
-    set_idt(13, SEL_CODE16, 0x9000, ACC_INTGATE286);
-    gp(0x30);
-    ASSERT_EQ(cpu_state.abrt, 0);
-    EXPECT_EQ(ESP, STACK0_TOP - 8) << "three words and a 16-bit error code from 32-bit code";
-    EXPECT_EQ(r16(ESP), 0x30);
+    // The gate type alone sets the width of the pushes, since the interrupted code is 32-bit each
+    // time: four slots make 8 bytes through a 286 gate and 16 bytes through a 386 gate. The
+    // expected form is recorded with bit 7 set and must still arrive at vector 13.
+    struct {
+        const char *name;
+        void (*fn)(const char *, uint16_t);
+        int vector;
+    } faults[] = {{"x86gpf", x86gpf, 13},
+                  {"x86gpf_expected", x86gpf_expected, 13},
+                  {"x86ss", x86ss, 12},
+                  {"x86ts", x86ts, 10},
+                  {"x86np", x86np, 11}};
+    // Moves on with each pass, so the frame left by the pass before cannot satisfy the checks.
+    uint32_t ip = 0x100;
+    for (const auto &g : GATES) {
+        SCOPED_TRACE(g.name);
+        for (const auto &f : faults) {
+            SCOPED_TRACE(f.name);
+            const uint32_t handler = 0x9000 + 0x10 * f.vector;
+            set_idt(f.vector, g.target, handler, g.access);
+            enter_ring(0);
+            interrupted_at(ip, 5, 0x0202);
+            f.fn("ignored", 0x1230);
+            x86_deliver_abrt();
+            ASSERT_EQ(cpu_state.abrt, 0);
+            EXPECT_EQ(CS, g.target);
+            EXPECT_EQ(cpu_state.pc, handler);
+            ASSERT_EQ(ESP, STACK0_TOP - 4 * g.slot);
+            EXPECT_EQ(read_slot(ESP, g.slot), 0x1230u) << "error code";
+            expect_frame(ESP + g.slot, g.slot);
+            ip += 0x10;
+        }
+    }
+}
+
+TEST_F(FaultDelivery, ImmediateInterruptsPushNoErrorCode)
+{
+    struct {
+        const char *name;
+        void (*fn)(int);
+        int vector;
+    } cases[] = {{"x86_int", x86_int, 6}, {"x86_int_sw", x86_int_sw, 0x40}};
+    uint32_t ip = 0x100;
+    for (const auto &g : GATES) {
+        SCOPED_TRACE(g.name);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            set_idt(c.vector, g.target, 0x9000, g.access);
+            enter_ring(0);
+            // Length 0 makes pc and oldpc agree: the test is about the shape of the frame, not
+            // about which of the two an interrupt returns to.
+            interrupted_at(ip, 0, 0x0202);
+            abrt_error = 0x1234; // left over from an earlier fault
+            c.fn(c.vector);
+            ASSERT_EQ(cpu_state.abrt, 0);
+            EXPECT_EQ(CS, g.target);
+            EXPECT_EQ(cpu_state.pc, 0x9000u);
+            ASSERT_EQ(ESP, STACK0_TOP - 3 * g.slot);
+            expect_frame(ESP, g.slot);
+            ip += 0x10;
+        }
+    }
 }
 
 TEST_F(FaultDelivery, FaultDuringDeliveryIsADoubleFault)
 {
     // Masking with 0x7F clears the present bit (bit 7), so delivering vector 13 faults in turn and
     // must move on to vector 8.
+    interrupted_at(0x100, 5, 0x0202);
     set_idt(13, SEL_CODE0, 0x9000, ACC_INTGATE386 & 0x7F); // not present
     set_idt(8, SEL_CODE0, 0x8888, ACC_INTGATE386);
     testing::internal::CaptureStdout();
@@ -82,7 +179,9 @@
     EXPECT_THAT(log, HasSubstr("Double fault"));
     ASSERT_EQ(cpu_state.abrt, 0);
     EXPECT_EQ(cpu_state.pc, 0x8888u);
-    EXPECT_EQ(ESP, STACK0_TOP - 12) << "no error code for the double fault";
+    ASSERT_EQ(ESP, STACK0_TOP - 12) << "no error code for the double fault";
+    // The failed delivery leaves no trace: the frame names the instruction that faulted first.
+    expect_frame(ESP, 4);
 }
 
 TEST_F(FaultDelivery, PageFaultPushingTheErrorCodeIsADoubleFault)
@@ -107,6 +206,7 @@
     // Three doublewords take ESP from 0x2000C down to 0x20000, still on the present page. The
     // error code would go to 0x1FFFC, on the page at 0x1F000.
     ESP = 0x2000C;
+    interrupted_at(0x100, 5, 0x0202);
     testing::internal::CaptureStdout();
     gp(0);
     const std::string log = testing::internal::GetCapturedStdout();
@@ -117,6 +217,9 @@
     // The switch stores the outgoing ESP in the old TSS, which makes the lowered value visible:
     // 0x20000 - 4 = 0x1FFFC.
     EXPECT_EQ(r32(TSS_A + 0x38), 0x1FFFCu) << "ESP lowered although the push faulted";
+    // The frame of the abandoned delivery was complete. ESP now belongs to the other task, so its
+    // address is given outright.
+    expect_frame(0x20000, 4);
 }
 
 TEST_F(FaultDelivery, FaultDuringTheDoubleFaultResets)
@@ -171,9 +274,8 @@
     cpu_state.seg_ss.base = 0x7000;
     stack32 = 0;
     ESP = 0x100;
-    cpu_state.flags = 0x0302;
     loadcs(0x0800);
-    cpu_state.oldpc = 0x20;
+    interrupted_at(0x20, 2, 0x0302);
     gp(0);
     ASSERT_EQ(cpu_state.abrt, 0);
     EXPECT_EQ(CS, 0x5000);
@@ -181,9 +283,7 @@
     // Real mode pushes three words and no error code: 0x100 - 6 = 0xFA, at linear address 0x7000 +
     // 0xFA.
     EXPECT_EQ(SP, 0xFA);
-    EXPECT_EQ(r16(0x70FA), 0x20);   // IP
-    EXPECT_EQ(r16(0x70FC), 0x0800); // CS
-    EXPECT_EQ(r16(0x70FE), 0x0302); // FLAGS
+    expect_frame(0x70FA, 2);
     // Both flags were set in 0x0302. The pushed copy keeps them, while the live register enters
     // the handler with them clear.
     EXPECT_FALSE(cpu_state.flags & (I_FLAG | T_FLAG));
@@ -222,10 +322,16 @@
         cpu_state.seg_ss.base = 0x7000;
         stack32 = 0;
         ESP = 0x100;
+        loadcs(0x0800);
+        // The vector in the offset keeps the frames of the passes apart.
+        interrupted_at(0x100 + c.vector, 0, 0x0202);
         x86_int(c.vector);
         if (c.expect_cs) {
             EXPECT_EQ(CS, c.expect_cs);
             EXPECT_EQ(cpu_state.pc, 0x10u);
+            // A single frame, also when vector 8 stands in for the vector asked for.
+            EXPECT_EQ(SP, 0xFA);
+            expect_frame(0x70FA, 2);
         } else {
             EXPECT_EQ(CS, 0xF000);
             EXPECT_EQ(x86_was_reset, 1);
@@ -243,11 +349,14 @@
     idt.limit = 0x3F;
     w16(13 * 4, 0x1313);
     w16(13 * 4 + 2, 0x1300);
-    cpu_state.oldpc = 0x50;
-    cpu_state.pc = 0x52;
+    interrupted_at(0x50, 2, 0x0202);
     x86_int_sw(0x40);
     EXPECT_EQ(CS, 0x1300);
-    EXPECT_EQ(r16(cpu_state.seg_ss.base + ESP), 0x50) << "the INT itself restarts";
+    EXPECT_EQ(cpu_state.pc, 0x1313u);
+    // The INT itself restarts, so the frame holds 0x50 and not 0x52. The stack is still the 32-bit
+    // one of the fixture, but real mode pushes words.
+    ASSERT_EQ(ESP, STACK0_TOP - 6);
+    expect_frame(cpu_state.seg_ss.base + ESP, 2);
 }
 
 TEST_F(FaultDelivery, IoPermissionBitmap)
